The face detector converts every picture to RGB with BT.601 coefficients. High-definition video is usually BT.709, so the model sees its faces in slightly wrong colours. Pictures of high-definition size should be converted as BT.709, judged by the size of the whole frame, so that a frame's tiles are treated like the frame itself. Standard-definition pictures should keep the conversion they have today.

The pixel loop in `Fill` turns studio-range YUV into RGB with four fixed chroma coefficients: 1.596, 0.392, 0.813 and 2.017. These are the BT.601 values, and the comment there justifies them with "as most video is". That holds for standard definition, but HD material is normally BT.709, whose chroma weights differ. The model is therefore fed shifted skin tones on larger frames, although it was probably trained on correctly converted images.

A concrete pixel shows the size of the error. Take Y = 126, U = 108, V = 158, which gives c = 128.04, d = -20 and e = 30. The present lines produce red 175, green 111 and blue 87 after `Clamp` truncates. With the BT.709 weights 1.793, 0.213, 0.533 and 2.112, the same pixel becomes red 181, green 116 and blue 85. In the model's range, red moves from about 0.373 to about 0.420. In a 640 x 480 picture the pixel still gives 175, 111 and 87, because the BT.601 weights and the order of the arithmetic stay as they are.

`I420View` carries planes, strides and a size, but nothing that names the colour matrix, so the detector has to infer it. Passing the matrix in through `DetectorOptions` would be more exact, but it would change the interface and oblige callers to know something that they may not have. The usual convention is to go by size: a picture at least 1280 wide or more than 576 lines high counts as high definition. Under that rule 1024 x 576 stays BT.601, while 1280 x 720 and an upright 720 x 1280 both become BT.709. It remains a guess, so an HD file that really is BT.601 will now be slightly off instead.

The decision must use `picture`, not `window`. A tile of a 1280 x 720 frame is smaller than the frame and could fall under the limits by itself, and then one face would reach the model in two different colourings, depending on which window it was found in. `Fill` already receives the whole picture, so I can choose the matrix once before the row loop and read its weights inside. The 1.164 luma scale and the offset of 16 are shared by both standards at this precision, so `c` does not change, and neutral grey with U = V = 128 gives the same input under either matrix.

Scores on HD pictures may move a little, so a face close to the threshold can appear or disappear. The existing detection and recall tests should tolerate a shift of this size, but that still has to be checked by running them. A new test should detect a face in an HD picture encoded as BT.709, and compare a standard-definition picture's detections with those from before. Sizes on both sides of the limits, such as 1024 x 576 and 1280 x 720, are worth covering too.

@@ -40,6 +40,21 @@
 
 // The conversion truncates, so 254.9 becomes 254.
 uint8_t Clamp(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// How much of U and V, each centred on zero, goes into the RGB channels of studio-range video.
+// Green loses its two shares, red and blue gain theirs; luma is scaled alike in both standards.
+struct ColourMatrix {
+    float redV, greenU, greenV, blueU;
+};
+constexpr ColourMatrix kBt601 = {1.596f, 0.392f, 0.813f, 2.017f};
+constexpr ColourMatrix kBt709 = {1.793f, 0.213f, 0.533f, 2.112f};
+
+// A picture does not say which matrix it was made with, so its size decides, as is customary:
+// 1024 x 576 is still standard definition and BT.601; 1280 x 720, upright or not, is BT.709.
+const ColourMatrix& MatrixFor(const I420View& picture) {
+    const bool highDefinition = picture.width >= 1280 || picture.height > 576;
+    return highDefinition ? kBt709 : kBt601;
+}
 
 class BlazeFaceDetector final : public FaceDetector {
 public:
@@ -113,19 +128,22 @@
         plane(1, chroma, u_);
         plane(2, chroma, v_);
         const int left = int(window.padX), top = int(window.padY);
+        // Chosen by the whole picture, not the window: a tile of a high-definition frame may be
+        // small enough to pass for standard definition.
+        const ColourMatrix& matrix = MatrixFor(picture);
         // Bounding by kInputSize keeps writes inside the square even if pad plus content would run
         // past it.
         for (int y = 0; y < ch && top + y < kInputSize; ++y) {
             const uint8_t *ly = luma_.ptr<uint8_t>(y), *uy = u_.ptr<uint8_t>(y), *vy = v_.ptr<uint8_t>(y);
             float* out = input_.data() + (size_t(top + y) * kInputSize + size_t(left)) * 3;
             for (int x = 0; x < cw && left + x < kInputSize; ++x, out += 3) {
-                // Studio-range BT.601, as most video is.
+                // Studio range, as most video is.
                 const float c = 1.164f * (float(ly[x]) - 16.0f), d = float(uy[x]) - 128.0f, e = float(vy[x]) - 128.0f;
                 // Each channel is clamped to 0..255, then mapped to [-1, 1]: Y = 16, U = V = 128
                 // gives c = 0 and -1 in all three; Y = 235 gives about 1.
-                out[0] = Clamp(c + 1.596f * e) / 127.5f - 1.0f;
-                out[1] = Clamp(c - 0.392f * d - 0.813f * e) / 127.5f - 1.0f;
-                out[2] = Clamp(c + 2.017f * d) / 127.5f - 1.0f;
+                out[0] = Clamp(c + matrix.redV * e) / 127.5f - 1.0f;
+                out[1] = Clamp(c - matrix.greenU * d - matrix.greenV * e) / 127.5f - 1.0f;
+                out[2] = Clamp(c + matrix.blueU * d) / 127.5f - 1.0f;
             }
         }
     }
